The DialogFrame tests can pass, or fail misleadingly, when a probe never reached what it was meant to measure. Asking for the colours of a control that the dialog lacks still sends the colour message, with a null window, so the answer can pass for an ordinary static. A reply that is not a brush reads as black. When no dialog opens, the tests carry on and compare untouched values. We want a failed probe to fail its test and say what was missing, and the dragging test should also confirm that the close button ended the dialog.

The weak spot is in how these tests collect their evidence, not in the values they expect. `colourOf` calls `GetDlgItem` inline and passes the result straight on as the lParam of WM_CTLCOLORSTATIC. `GetDlgItem` returns null when the dialog has no control with that id, and nothing looks at that. The message still goes out, and whatever comes back is stored as if it described the control.

That matters most for the second probe in the colour test, which asks about control 12850. A frame that recognises its title by control id probably treats every other window, including a null one, as an ordinary static. If 12850 vanished from the template or were renumbered, the frame would then hand back its body brush and text colour, and the probe would look perfectly healthy. The test would claim something about a static that does not exist. A missing IDC_TITLE is less dangerous, because the answer would probably carry the body colours and miss the title blue.

`brushColour` has a milder form of the same problem. It ignores the return value of `GetObjectW` and relies on the zeroed LOGBRUSH, so a reply that is no brush comes out as colour 0. But 0 is also plain black, a colour that a real brush can have. The expected colours in this test are not black, so this gives a misleading failure rather than a false pass. Someone reading it would look for a frame painting in black when the frame has in fact returned no brush.

The third gap is the result of `driveModal`. It returns false when no dialog appeared, and both tests drop that value. In the colour test, `title`, `body` and `dialogBrush` then keep their initial zeros and are compared as if they had been read. In the dragging test, `found` stays false, which reads as a frame that posted no caption press, although no press was ever sent.

I want one value that means "not read", and Win32 already has it: CLR_INVALID, which is 0xFFFFFFFF. GDI uses it for failed colour queries, and it is outside the range of RGB values. `brushColour` returns it when `GetObjectW` returns 0, the members of `Painted` start with it, and so does `dialogBrush`. An optional around each colour would say the same thing, and could be compared directly too, but CLR_INVALID needs no wrapper type and simply fails against an ordinary expected colour.

For the missing control, `colourOf` looks the window up first, records a failure naming the id, and returns an unread `Painted` before any message is sent. I use EXPECT_TRUE and not an ASSERT, for two reasons. An ASSERT needs a function that returns void, and `colourOf` returns a value. More importantly, `colourOf` runs inside the callback while the modal dialog is open, and the callback must still reach `test::click(dialog, IDC_CLOSE)`. Leaving the callback early would leave the dialog open with nobody to close it.

The check on `driveModal` can be fatal, because it runs after the call has returned and no dialog is waiting. Both tests keep the returned bool in `driven` and assert it before they compare anything, with the value of `runModal` in the message. That value is useful there, since `runModal` returns -1 when the dialog could not be made. The dragging test currently throws the result away, so I store it and also expect IDCANCEL. The click is the same one that the colour test uses, and that test already expects IDCANCEL from it.

Two inputs show the difference. Suppose 12850 is absent and the frame answers the null window with its body brush, whose default colour in `FrameColours` is 0x404040. Today `body.brush` is 0x404040, exactly what a healthy label would give. With the new code the test records "the dialog has no control 12850", and `body.brush` is 0xFFFFFFFF. Now suppose the reply to WM_CTLCOLORDLG is 0. Today `dialogBrush` is 0, the same as a black brush, and with the new code it is 0xFFFFFFFF.

When the probes succeed, the measurements stay as they were. The same messages are sent with a memory DC, the DC is still deleted after the colours are read, and the press at 40, 50 is still sent and then taken from the queue with PM_REMOVE before the click. A brush that really is black still reads as 0, because only a `GetObjectW` return of 0 leads to CLR_INVALID. The one assumption to check is that the template behind `frameTestDialog` does contain 12850. It probably does, since the test asks for that number explicitly.

These are the tests themselves, so no further test is needed on top. To confirm that the new failures work, it is enough to ask `colourOf` temporarily for an id that the template lacks: the failure should name that id and the dialog should still close. The opening comment should mention CLR_INVALID too, because anyone who meets 4294967295 in a failure message will want to know what it stands for.

@@ -2,7 +2,8 @@
  * Checks DialogFrame's painting and dragging on a live modal dialog. FrameUnderTest makes
  * handleMessage public, and each test drives runModal through driveModal, probing the open dialog
  * before clicking IDC_CLOSE to end it. Colours are read by sending the colour messages with a
- * memory DC, then reading back the returned brush and the DC's text and background colours.
+ * memory DC, then reading back the returned brush and the DC's text and background colours. A
+ * colour that could not be read is CLR_INVALID, which lies outside the range of RGB values.
  */
 #include "win/app/dialog_frame.h"
 
@@ -23,24 +24,31 @@
 };
 
 COLORREF brushColour(INT_PTR brush) {
-    // Zero-initialised, so a brush handle for which GetObjectW fills nothing reads as colour 0.
     LOGBRUSH logical{};
-    GetObjectW(reinterpret_cast<HBRUSH>(brush), sizeof(logical), &logical);
+    // Colour 0 is black, so a reply that is no brush needs a value of its own.
+    if (GetObjectW(reinterpret_cast<HBRUSH>(brush), sizeof(logical), &logical) == 0)
+        return CLR_INVALID;
     return logical.lbColor;
 }
 
 struct Painted {
-    COLORREF brush;
-    COLORREF text;
-    COLORREF background;
+    COLORREF brush = CLR_INVALID;
+    COLORREF text = CLR_INVALID;
+    COLORREF background = CLR_INVALID;
 };
 
 Painted colourOf(HWND dialog, int control) {
+    // A missing control would reach the frame as a null window, which it could colour like any
+    // other static. Not fatal, so that the caller still closes the dialog.
+    const HWND window = GetDlgItem(dialog, control);
+    EXPECT_TRUE(window != nullptr) << "the dialog has no control " << control;
+    if (!window)
+        return {};
     // A memory DC compatible with the screen gives the handler somewhere to set its colours; it is
     // deleted once they are read.
     HDC dc = CreateCompatibleDC(nullptr);
     INT_PTR brush = SendMessageW(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, control)));
+                                 reinterpret_cast<LPARAM>(window));
     Painted painted{brushColour(brush), GetTextColor(dc), GetBkColor(dc)};
     DeleteDC(dc);
     return painted;
@@ -50,17 +58,18 @@
     int result = 0;
     FrameUnderTest frame;
     Painted title{}, body{};
-    COLORREF dialogBrush = 0;
-    test::driveModal([&] { result = static_cast<int>(frame.runModal(nullptr)); },
-                     [&](HWND dialog) {
-                         title = colourOf(dialog, IDC_TITLE);
-                         body = colourOf(dialog, 12850);
-                         HDC dc = CreateCompatibleDC(nullptr);
-                         dialogBrush = brushColour(
-                             SendMessageW(dialog, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), 0));
-                         DeleteDC(dc);
-                         test::click(dialog, IDC_CLOSE);
-                     });
+    COLORREF dialogBrush = CLR_INVALID;
+    const bool driven = test::driveModal(
+        [&] { result = static_cast<int>(frame.runModal(nullptr)); },
+        [&](HWND dialog) {
+            title = colourOf(dialog, IDC_TITLE);
+            body = colourOf(dialog, 12850);
+            HDC dc = CreateCompatibleDC(nullptr);
+            dialogBrush = brushColour(SendMessageW(dialog, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), 0));
+            DeleteDC(dc);
+            test::click(dialog, IDC_CLOSE);
+        });
+    ASSERT_TRUE(driven) << "no dialog appeared; runModal returned " << result;
     EXPECT_EQ(result, IDCANCEL); // the close button ends with Cancel
     EXPECT_EQ(title.brush, 0xC5740Du);
     EXPECT_EQ(title.background, 0xC5740Du);
@@ -75,17 +84,21 @@
     MSG posted{};
     bool found = false;
     POINT expected{};
-    test::driveModal([&] { frame.runModal(nullptr); },
-                     [&](HWND dialog) {
-                         expected = {40, 50};
-                         ClientToScreen(dialog, &expected);
-                         // Sent rather than posted, so the frame's handler has already posted its
-                         // caption press by the time PeekMessageW looks.
-                         SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 50));
-                         // Take the posted press before the system would start a move loop with it.
-                         found = PeekMessageW(&posted, dialog, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE);
-                         test::click(dialog, IDC_CLOSE);
-                     });
+    int result = 0;
+    const bool driven = test::driveModal(
+        [&] { result = static_cast<int>(frame.runModal(nullptr)); },
+        [&](HWND dialog) {
+            expected = {40, 50};
+            ClientToScreen(dialog, &expected);
+            // Sent rather than posted, so the frame's handler has already posted its
+            // caption press by the time PeekMessageW looks.
+            SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 50));
+            // Take the posted press before the system would start a move loop with it.
+            found = PeekMessageW(&posted, dialog, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE);
+            test::click(dialog, IDC_CLOSE);
+        });
+    ASSERT_TRUE(driven) << "no dialog appeared; runModal returned " << result;
+    EXPECT_EQ(result, IDCANCEL);
     ASSERT_TRUE(found);
     EXPECT_EQ(posted.wParam, static_cast<WPARAM>(HTCAPTION));
     // The words are cast to short because screen coordinates can be negative.
